The USB import tests ask for the analysis of a punch file only once every punch in it is stored, so a wrong count of new punches in a fresh or partly stored file would go unnoticed. Please cover the analysis before, between and after imports, and check that it agrees with what the import then does. Also cover the preview of punch files with and without a header, and a cancellation sent while no import runs. Comparisons of punch analyses should cover the whole reply, and tests should no longer have to empty a shared event list between two imports.

The punch test imports 4500 punches, imports them again, and only then calls `analyze_usb_import`. At that point `total_records` is 4500, `new_records` is 0 and `duplicates_skipped` is 4500. Those numbers are right, but they describe the one state in which nothing is left to import. An analysis that called every punch a duplicate would return exactly the same reply.

That matters because the analysis exists to tell someone what an import would do before they run it. The useful states are a file that is entirely new and a file that overlaps what is already stored. For punches, neither state has an expectation today. The users test does have a mixed case, with three new records and one duplicate, but it covers a different file type.

The natural way to get a partly stored file is to import a short file and then a longer one that begins with the same lines. The comment in the new test relies on `punch_lines` always starting at user 1, so `punch_lines(5)` is the beginning of `punch_lines(9)`. No new generator is needed, and the overlap is exactly five punches.

I want to walk through three steps in a single test: the file of five with nothing stored, the file of nine with five stored, and the file of nine with all nine stored. For the middle step the analysis should give `total_records` 9, `new_records` 4 and `duplicates_skipped` 5. The import that follows should then give `inserted` 4 and `skipped` 5. Putting both expectations next to each other pins the agreement between the two commands, which neither count shows when checked alone.

Between the analysis and the import, each step also counts the rows in `attendance`. In the middle step that count must still be 5 after the analysis and 9 after the import. This way an analysis that stored something by accident fails at once, instead of showing up later as a strange number of skipped punches. The users test gets the same kind of check: one user row before the import, and four after it as now.

The present punch analysis is compared field by field, and `in_finalized_periods` is not among the fields. I prefer to compare the whole reply, so a small builder, `analysed`, takes the total and the number already stored and fills in every key. It sets both unknown-user counts to the total, because these tests put no users in the database and each line of the file has its own user number. `in_finalized_periods` is 0 because nothing in these tests finalizes a period.

`imported` does the same for the import's reply. Its two dates depend on the inserted count: the existing expectations show `2024-03-10` twice when 4500 punches go in, and null twice when none do. For `imported(4, 5)` both dates are the day, and for `imported(0, 9)` both are null. Since `json` is the ordered variant of the library's type, comparing the objects also compares the order of their keys, so the builders add the keys in the order the literal replies use today.

The other awkwardness is `events_`. It is a fixture member that collects the events of every import, and its own comment warns that a test importing twice has to clear it in between. The punch test and the cancel test both do so. With three imports in a loop, one forgotten `clear` would mix the events of different imports and make a failure hard to read. I want each import to return its reply together with its own events, so there is nothing to clear.

I considered changing `call` itself to return both parts, but the version that takes a list of events already does the reading correctly, and the version without a list is useful because it fails when an unexpected event arrives. A thin `import_file` on top of the first one is enough, with an `Import` struct holding `reply` and `events`. `analyze` goes through the stricter version, so it also checks that the analysis sends no progress. The cancel test has to read its lines by hand, and it simply keeps a local list.

Progress events need some care. The 4500-punch import expects `inserting` events at 2000 and 4000 and none for the last 500, so files of five or nine lines should bring only `starting` and `complete`. `short_run` states that pair, and it also suits the seven-line users file and the refused two-line notes file. For the second import of 4500 punches I do not assert the `inserting` events, because the present expectations do not settle whether skipped punches are announced. I check the first and the last event there.

The preview is worth covering for punch files as well. Three punches without a header should give `total_lines` 3 and `has_header` false, and the same punches under the header should give 4 and true. In both cases the first preview row should be user 1's punch at midnight, with the fields still as text. That catches a header shown as a punch, and equally a first punch swallowed as a header. I leave the number of preview rows alone, since I would only be guessing at a limit.

In the cancel test, the number of rows kept depends on timing and is bounded by 2000. If 2000 rows are kept, the analysis should report 4000 new punches and 2000 duplicates, and the second import should insert 4000 and skip 2000. If none are kept, the same builders expect 6000 and 0. Today the second import's `skipped` count is not checked at all, so comparing the whole reply closes that hole without depending on when the cancellation lands.

The comment in that test says the next import clears the cancel flag. This should also hold when the cancellation arrives with nothing to stop, for instance just after an import has finished. So I add a case that sends `cancel_usb_import` first, expects `{"ok":null}`, and then expects a file of nine punches to import completely and end with `complete`. If the flag were left standing, that import would stop early or report `cancelled`.

The refused notes file gets one more check: after the reply `Unknown file format`, both `users` and `attendance` must still be empty. Its reply and its two events stay pinned as they are. All of this rests on replies and counts the existing tests already establish, so I expect the new cases to pass with the program as it stands, though they still have to be run. The final cancelled import keeps its separate checks on `skipped` and `errors`, because I do not want to assume its dates.

@@ -38,6 +38,45 @@
   line["event"] = "usb-import-progress";
   line["payload"] = payload;
   return line;
+}
+
+// The heading of a punch file: one more line of the file, but no punch.
+constexpr const char* kPunchHeader = "UserID\tDateTime\tStatus\tPunch\n";
+
+// The events of an import too short to bring an "inserting" one: its start and its end.
+std::vector<json> short_run(std::uint32_t lines) {
+  return {progress(0, lines, "starting"), progress(lines, lines, "complete")};
+}
+
+// The whole reply to an import of punch_lines() that meets no error. The punches share one day,
+// and the dates are null when none was inserted.
+json imported(std::int64_t inserted, std::int64_t skipped) {
+  const json day = inserted > 0 ? json("2024-03-10") : json();
+  json counts = json::object();
+  counts["inserted"] = inserted;
+  counts["skipped"] = skipped;
+  counts["errors"] = 0;
+  counts["first_date"] = day;
+  counts["last_date"] = day;
+  json reply = json::object();
+  reply["ok"] = counts;
+  return reply;
+}
+
+// The whole reply to an analysis of `total` lines of punch_lines(), `stored` of which are in the
+// database. Each punch has a user of its own, and the database knows none of them.
+json analysed(std::int64_t total, std::int64_t stored) {
+  json counts = json::object();
+  counts["total_records"] = total;
+  counts["new_records"] = total - stored;
+  counts["duplicates_skipped"] = stored;
+  counts["in_finalized_periods"] = 0;
+  counts["unknown_users"] = total;
+  counts["distinct_unknown_users"] = total;
+  counts["file_type"] = "attendance";
+  json reply = json::object();
+  reply["ok"] = counts;
+  return reply;
 }
 
 class UsbImportCommandsTest : public ::testing::Test {
@@ -98,13 +137,24 @@
     return reply;
   }
 
+  // What one import sends: its reply, and the events that came before it.
+  struct Import {
+    json reply;
+    std::vector<json> events;
+  };
+
+  Import import_file(const std::string& path) {
+    Import result;
+    result.reply = call("execute_usb_import", json{{"filePath", path}}, result.events);
+    return result;
+  }
+
+  json analyze(const std::string& path) { return call("analyze_usb_import", json{{"filePath", path}}); }
+
   // Declared before program_, which takes its path: members are built in this order and destroyed
   // in reverse, so the folder outlives the program.
   TempDir temp_;
   Invoker program_{temp_.path()};
-  // call() appends here without clearing, so a test that imports twice empties the list in
-  // between.
-  std::vector<json> events_;
 };
 
 TEST_F(UsbImportCommandsTest, PreviewAndAnalysisReplyInTheirKeyOrder) {
@@ -136,37 +186,74 @@
                                                R"("in_finalized_periods":0,"unknown_users":0,"distinct_unknown_users":0,"file_type":"user"})")
                                        .dump());
 
-  const json import = call("execute_usb_import", json{{"filePath", users}}, events_);
+  // Preview and analysis stored nothing: the one row is the user inserted above.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+
+  const Import run = import_file(users);
   // A users file writes no punches: no dates.
-  EXPECT_EQ(import["ok"].dump(), R"({"inserted":3,"skipped":1,"errors":0,"first_date":null,"last_date":null})");
-  EXPECT_EQ(events_, (std::vector<json>{progress(0, 7, "starting"), progress(7, 7, "complete")}));
+  EXPECT_EQ(run.reply["ok"].dump(), R"({"inserted":3,"skipped":1,"errors":0,"first_date":null,"last_date":null})");
+  EXPECT_EQ(run.events, short_run(7));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 4);
 }
 
 TEST_F(UsbImportCommandsTest, ImportReportsProgressAndSkipsEverythingTheSecondTime) {
-  const std::string path = write("punches.txt", "UserID\tDateTime\tStatus\tPunch\n" + punch_lines(4500));
-  const json first = call("execute_usb_import", json{{"filePath", path}}, events_);
-  EXPECT_EQ(first, json::parse(R"({"ok":{"inserted":4500,"skipped":0,"errors":0,)"
-                                R"("first_date":"2024-03-10","last_date":"2024-03-10"}})"));
+  const std::string path = write("punches.txt", kPunchHeader + punch_lines(4500));
+  const Import first = import_file(path);
+  EXPECT_EQ(first.reply, imported(4500, 0));
   // The first and last events count lines of the file, 4501 with the header; the "inserting" ones
   // count valid punches, 4500. The last 500 punches bring no event of their own.
-  EXPECT_EQ(events_, (std::vector<json>{progress(0, 4501, "starting"), progress(2000, 4500, "inserting"),
-                                        progress(4000, 4500, "inserting"), progress(4501, 4501, "complete")}));
+  EXPECT_EQ(first.events, (std::vector<json>{progress(0, 4501, "starting"), progress(2000, 4500, "inserting"),
+                                             progress(4000, 4500, "inserting"), progress(4501, 4501, "complete")}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance WHERE source = 'usb_import'"), 4500);
 
-  events_.clear();
-  const json second = call("execute_usb_import", json{{"filePath", path}}, events_);
-  EXPECT_EQ(second, json::parse(R"({"ok":{"inserted":0,"skipped":4500,"errors":0,"first_date":null,"last_date":null}})"));
-  EXPECT_EQ(events_.back(), progress(4501, 4501, "complete"));
+  const Import second = import_file(path);
+  EXPECT_EQ(second.reply, imported(0, 4500));
+  ASSERT_FALSE(second.events.empty());
+  EXPECT_EQ(second.events.front(), progress(0, 4501, "starting"));
+  EXPECT_EQ(second.events.back(), progress(4501, 4501, "complete"));
 
   // Every punch is stored now and has a user nobody knows; the analysis says so.
-  const json analysis = call("analyze_usb_import", json{{"filePath", path}});
-  EXPECT_EQ(analysis["ok"]["total_records"], 4500);
-  EXPECT_EQ(analysis["ok"]["new_records"], 0);
-  EXPECT_EQ(analysis["ok"]["duplicates_skipped"], 4500);
-  EXPECT_EQ(analysis["ok"]["unknown_users"], 4500);
-  EXPECT_EQ(analysis["ok"]["distinct_unknown_users"], 4500);
-  EXPECT_EQ(analysis["ok"]["file_type"], "attendance");
+  EXPECT_EQ(analyze(path), analysed(4500, 4500));
+}
+
+// A later file often holds old punches beside new ones. The analysis tells beforehand what the
+// import then does, and stores nothing itself.
+TEST_F(UsbImportCommandsTest, AnalysisForetellsTheImportOfAPartlyStoredFile) {
+  // punch_lines() always starts at user 1, so the earlier file is the beginning of the later one.
+  const std::string earlier = write("earlier.txt", punch_lines(5));
+  const std::string later = write("later.txt", punch_lines(9));
+  struct Step {
+    std::string path;
+    int total;
+    int stored;
+  };
+  for (const Step& step : {Step{earlier, 5, 0}, Step{later, 9, 5}, Step{later, 9, 9}}) {
+    SCOPED_TRACE(step.path + " with " + std::to_string(step.stored) + " punches stored");
+    EXPECT_EQ(analyze(step.path), analysed(step.total, step.stored));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), step.stored);
+
+    const Import run = import_file(step.path);
+    EXPECT_EQ(run.reply, imported(step.total - step.stored, step.stored));
+    EXPECT_EQ(run.events, short_run(step.total));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), step.total);
+  }
+}
+
+TEST_F(UsbImportCommandsTest, PreviewTellsTheHeaderOfAPunchFileFromItsPunches) {
+  const std::string bare = write("bare.txt", punch_lines(3));
+  const std::string headed = write("headed.txt", kPunchHeader + punch_lines(3));
+  for (const auto& [path, has_header] : {std::pair{bare, false}, std::pair{headed, true}}) {
+    SCOPED_TRACE(path);
+    const json preview = call("parse_usb_file_preview", json{{"filePath", path}});
+    ASSERT_TRUE(preview.contains("ok")) << preview.dump();
+    EXPECT_EQ(preview["ok"]["file_type"], "attendance");
+    EXPECT_EQ(preview["ok"]["delimiter"], "\t");
+    EXPECT_EQ(preview["ok"]["has_header"], has_header);
+    EXPECT_EQ(preview["ok"]["total_lines"], has_header ? 4 : 3);
+    // The header is never shown as a row: the first one is user 1's punch either way.
+    EXPECT_EQ(preview["ok"]["preview_rows"][0], json({"1", "2024-03-10 00:00:00", "0", "0"}));
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), 0);
 }
 
 TEST_F(UsbImportCommandsTest, EmptyUnknownAndMissingFiles) {
@@ -185,8 +272,11 @@
   const std::string notes = write("notes.txt", "shopping list\nmilk\n");
   // Unlike the empty file, this one has lines to read, so the start is announced first, and the
   // closing event still follows although the import is refused.
-  EXPECT_EQ(call("execute_usb_import", json{{"filePath", notes}}, events_), json({{"err", "Unknown file format"}}));
-  EXPECT_EQ(events_, (std::vector<json>{progress(0, 2, "starting"), progress(2, 2, "complete")}));
+  const Import refused = import_file(notes);
+  EXPECT_EQ(refused.reply, json({{"err", "Unknown file format"}}));
+  EXPECT_EQ(refused.events, short_run(2));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), 0);
 
   const std::string missing = temp_ / "missing.txt";
   for (const char* command : {"parse_usb_file_preview", "analyze_usb_import", "execute_usb_import"}) {
@@ -239,6 +329,7 @@
   program_.send(json{{"cmd", "cancel_usb_import"}, {"id", 2}}.dump());
   // The cancellation's answer and the import's events may come in any order;
   // the lock is let go once the cancellation has been answered.
+  std::vector<json> events;
   json reply;
   bool cancel_answered = false;
   // Both replies are needed, in either order, so the loop runs until the cancel is answered and
@@ -247,7 +338,7 @@
     json line = program_.next();
     ASSERT_FALSE(line.is_null());
     if (line.contains("event")) {
-      events_.push_back(line);
+      events.push_back(line);
     } else if (line["id"] == 2) {
       EXPECT_EQ(line, json::parse(R"({"id":2,"ok":null})"));
       cancel_answered = true;
@@ -257,8 +348,8 @@
     }
   }
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), progress(lines, lines, "cancelled"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), progress(lines, lines, "cancelled"));
   const auto inserted = reply["ok"]["inserted"].get<std::int64_t>();
   // One batch is the most that can be written: the lock held the first batch back until the cancel
   // was answered, and a batch is at most 2000 rows. How many rows were in it depends on timing,
@@ -268,13 +359,26 @@
   EXPECT_EQ(reply["ok"]["errors"], 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), inserted);
 
-  // The next import clears the flag and runs to the end.
-  events_.clear();
-  const json again = call("execute_usb_import", json{{"filePath", path}}, events_);
-  // Rows kept by the cancelled import are duplicates now, so the second adds the rest: with 2000
-  // kept, 4000 remain.
-  EXPECT_EQ(again["ok"]["inserted"].get<std::int64_t>(), lines - inserted);
-  EXPECT_EQ(events_.back(), progress(lines, lines, "complete"));
+  // Rows kept by the cancelled import are duplicates now, and the analysis counts the rest as
+  // new: with 2000 kept, 4000 remain.
+  EXPECT_EQ(analyze(path), analysed(lines, inserted));
+
+  // The next import clears the flag, runs to the end and adds just that rest.
+  const Import again = import_file(path);
+  EXPECT_EQ(again.reply, imported(lines - inserted, inserted));
+  ASSERT_FALSE(again.events.empty());
+  EXPECT_EQ(again.events.back(), progress(lines, lines, "complete"));
+}
+
+// A cancellation that finds nothing to stop is answered like any other, and the import started
+// after it is not the one it meant.
+TEST_F(UsbImportCommandsTest, CancelWithNoImportRunningLeavesTheNextOneWhole) {
+  EXPECT_EQ(call("cancel_usb_import", json::object()), json::parse(R"({"ok":null})"));
+
+  const Import run = import_file(write("punches.txt", punch_lines(9)));
+  EXPECT_EQ(run.reply, imported(9, 0));
+  EXPECT_EQ(run.events, short_run(9));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance"), 9);
 }
 
 }  // namespace
